The savestate tests of the main frame do not clean up reliably. They share one savestates folder. The bad-state and slot-menu tests leave their slot files in it, and the save-then-load test removes its file only when no fatal check fails first. An old slot 3 file can also satisfy the wait for a new save. The unwritable-folder test puts the folder settings back only on its last lines. Each of these tests should start with its slots empty and leave no slot file, temporary file or changed folder setting behind, even after a failed assertion.

I start with the slot menu test, because there the leftovers can hide a real failure. It computes the name of slot 3, sends the save command and then waits until `wxFileExists(slotFile)` holds, the application has no pending saves and `statePendingSaves()` is 0. Nothing before the command makes sure that slot 3 is empty. The wait therefore assumes that any file of that name comes from the save just requested.

That assumption is weak because the savestates folder outlives a single test. The comment at the end of the save-then-load test says so directly: "The folder is the other tests' too." The slot name is built from the disc serial, the ELF CRC and the slot number, so two tests that boot the same demo ROM without a disc get the same name for the same slot.

As an example, take a folder that already holds the slot 3 file of an earlier run. Under the present lines `wxFileExists(slotFile)` is true before the save has done anything. The save is posted to the executor, so both pending counts are probably still 0 at the first poll, and the wait can succeed at once. The test then goes on with the old state, and a save that never reaches the disk could go unnoticed. Under the new lines slot 3 is emptied first, so the existence term stays false until the archive is renamed onto its final name.

The second weakness is the clean-up at the end of the tests. `ASSERT_TRUE` and `ASSERT_GT` return from the test body when they fail, so statements at the bottom are skipped. In the save-then-load test the last `wxRemoveFile` comes after `ASSERT_TRUE(WaitRunning())`. If that assertion fails, the slot 7 file stays. The bad-state test has no removal next to its write, and its slot 4 file is meant to be unloadable, which makes it a poor thing to leave in a shared folder.

The test with the unwritable folder has the same fault with a wider effect. It points `Folders` at a temporary file and puts the old value back in its last two lines, again after `ASSERT_TRUE(WaitRunning())`. When that assertion fails, the settings record keeps a savestates folder in which nothing can be created, and the temporary file stays on the disk. Whether a later test would inherit that setting depends on how the sandbox prepares its record, which still has to be checked. The test should not rely on it.

In C++ the natural answer is an object whose destructor does the undoing, because destructors run on a fatal assertion's early return as well as on a normal end. `SlotFile` takes a slot number, remembers the path, removes what is there and removes it again when it goes out of scope. `BlockedSavestatesFolder` does the same for the folder setting and its temporary file.

I considered moving the clean-up into the fixture's `TearDown`, but it would need to know which slots each test used, or delete everything in the folder. The first needs extra bookkeeping, and the second could remove files that belong to other tests. An object in the test body names exactly the slots it owns. I also considered turning the fatal assertions into `EXPECT` checks so that the last lines are reached, but that would let a test run on with a machine that is not in the expected state.

A removal at the end must not race with a save still being written. Saving continues on a writer thread after the slot commands are free again, as the comment in the save-then-load test says, and that thread ends by renaming its temporary file onto the slot. If the file were removed too early, it would come back. The destructor of `SlotFile` therefore pumps until `SavingLoadingFlag` is 0 and `statePendingSaves()` is 0, for at most 30 seconds, and removes the files afterwards. The flag covers the queued executor events and the count covers the writer thread, so both are needed.

That wait is deliberately not a check of its own. It usually matters after a test has already failed, and a second failure from a destructor would only distract from the first one. If the time runs out, the removal is still attempted. A removal that fails is reported through `EXPECT_TRUE`, which is safe in a constructor or destructor because it does not return.

The previous file of a slot may also be kept under the same name with ".backup" appended, so `SlotFile` removes that name too. Each name is tested with `wxFileExists` first, because `wxRemoveFile` on a missing file makes the toolkit log a system error. At present the save-then-load test calls it without that test, although slot 7 is normally empty at that point.

The place of construction matters. `StateFile_SlotName` depends on the machine that is running, so a `SlotFile` made before the boot could refer to a different name. In all three tests I create it after `WaitRunning()`, where the name was already being computed, and the comment on the class states this condition. The objects belong to the test body, so they are destroyed before the fixture shuts the machine down, while the executor can still finish its queued events.

With slot 3 known to be empty, the slot menu test can also pin down the label before the save. After `UpdateLoadStateLabels()` the item must read "Slot 3 (empty)", the form the header documents for a slot without a state. With a stale file the present setup would give "Slot 3" there, so the new check also confirms that the slot really was emptied. Slot 5 gets a `SlotFile` as well, since this test relies on that slot being empty and another test's leftover would break it.

In the save-then-load test I keep the wait for `statePendingSaves() == 0` and follow it with a check that the slot 7 file exists. Take the normal run: the load is refused, the writer reports that the data was saved, and the count falls to 0. The present lines then delete the file without looking at it. The new lines first require it to be there, so a refused load that somehow disturbed the save would be caught.

The existing checks keep their meaning. The bad-state cases write to the same path as before, now taken from the object, and both loads still happen while that object is alive. The blocked folder is set before the slot 2 target name is computed, as it is today, so the expected message still names a path under the temporary file. `told` is declared after the blocked folder and is destroyed first, so the folder setting is restored only once the dialog answerer is gone. No program code has to change for any of this.

@@ -78,6 +78,62 @@
 
 private:
 	decltype(mainFrameRunFileDialog) m_saved;
+};
+
+// The file of a savestate slot, for one test: the slot is empty when the test takes it and again
+// when the test ends, after a failed assertion too (the savestates folder is the other tests'
+// too). The slot's name follows the running machine: take it once the machine runs.
+class SlotFile
+{
+public:
+	explicit SlotFile(int slot) : m_path(StateFile_SlotName(slot)) { Remove(); }
+	~SlotFile()
+	{
+		// A save still queued or being written would put the file back.
+		pumpUntil([] { return SavingLoadingFlag.load() == 0 && statePendingSaves() == 0; }, 30000);
+		Remove();
+	}
+	SlotFile(const SlotFile&) = delete;
+	SlotFile& operator=(const SlotFile&) = delete;
+
+	const wxString& Path() const { return m_path; }
+
+private:
+	void Remove() const
+	{
+		for (const wxString& file : {m_path, m_path + L".backup"})
+		{
+			if (wxFileExists(file))
+			{
+				EXPECT_TRUE(wxRemoveFile(file)) << file;
+			}
+		}
+	}
+
+	wxString m_path;
+};
+
+// The savestates folder is a file while this lives: nothing can be created in it.
+class BlockedSavestatesFolder
+{
+public:
+	BlockedSavestatesFolder()
+		: m_folders(appSettings().Folders)
+		, m_file(wxFileName::CreateTempFileName(L"quarn-not-a-folder"))
+	{
+		appSettings().Folders.Set(FolderId_Savestates, m_file, false);
+	}
+	~BlockedSavestatesFolder()
+	{
+		appSettings().Folders = m_folders;
+		wxRemoveFile(m_file);
+	}
+	BlockedSavestatesFolder(const BlockedSavestatesFolder&) = delete;
+	BlockedSavestatesFolder& operator=(const BlockedSavestatesFolder&) = delete;
+
+private:
+	AppSettings::FolderSettings m_folders;
+	wxString m_file;
 };
 
 class MachineFixture : public ::testing::Test
@@ -355,8 +411,14 @@
 	ASSERT_TRUE(WaitForDemoLines(1));
 	ASSERT_TRUE(WaitRunning());
 
+	// Both slots start empty: a file left in slot 3 would pass for the one saved below.
+	const SlotFile saved(3);
+	const SlotFile empty(5);
+	frame->UpdateLoadStateLabels();
+	EXPECT_EQ(item(frame, MenuId_State_Load01 + 1 + 3)->GetItemLabelText(), L"Slot 3 (empty)");
+
 	// "Save state", "Slot 3": the slot file of the booted BIOS appears in the savestate folder.
-	const wxString slotFile = StateFile_SlotName(3);
+	const wxString slotFile = saved.Path();
 	EXPECT_NE(wxFileName(slotFile).GetFullName().Find(L"BIOS ("), wxNOT_FOUND);
 	EXPECT_TRUE(wxFileName(slotFile).GetFullName().EndsWith(L").03.p2s"));
 	menuCommand(frame, MenuId_State_Save01 + 1 + 3);
@@ -408,7 +470,8 @@
 	ASSERT_TRUE(WaitForDemoLines(1));
 	ASSERT_TRUE(WaitRunning());
 	const int slot = 4;
-	GetParam().write(StateFile_SlotName(slot));
+	const SlotFile bad(slot);
+	GetParam().write(bad.Path());
 	// Twice: a failed load leaves nothing pending.
 	for (int load = 0; load < 2; load++)
 	{
@@ -429,10 +492,7 @@
 	menuCommand(frame, 128);
 	ASSERT_TRUE(WaitForDemoLines(1));
 	ASSERT_TRUE(WaitRunning());
-	// The savestates folder is a file: nothing can be created in it.
-	const wxString blocker = wxFileName::CreateTempFileName(L"quarn-not-a-folder");
-	const AppSettings::FolderSettings folders = appSettings().Folders;
-	appSettings().Folders.Set(FolderId_Savestates, blocker, false);
+	const BlockedSavestatesFolder blocked;
 	const int slot = 2;
 	const wxString target = StateFile_SlotName(slot);
 	DialogAnswer told(L"Quarn Message", wxID_OK, false);
@@ -445,8 +505,6 @@
 		<< told.Texts();
 	ASSERT_TRUE(WaitRunning());
 	EXPECT_FALSE(wxFileExists(target));
-	appSettings().Folders = folders;
-	wxRemoveFile(blocker);
 }
 
 // A boot whose configured BIOS file is missing offers the BIOS configuration, as a BIOS file that
@@ -474,7 +532,7 @@
 	ASSERT_TRUE(WaitForDemoLines(1));
 	ASSERT_TRUE(WaitRunning());
 	const int slot = 7;
-	wxRemoveFile(StateFile_SlotName(slot));
+	const SlotFile saved(slot);
 	menuCommand(frame, MenuId_State_Save01 + 1 + slot);
 	// The slot commands are free again while the writer thread still compresses the state.
 	ASSERT_TRUE(pumpUntil([] { return SavingLoadingFlag.load() == 0; }, 20000));
@@ -484,9 +542,9 @@
 	EXPECT_EQ(capture.Text().find("is empty"), std::string::npos) << capture.Text();
 	EXPECT_TRUE(pumpUntil([&] { return capture.CountLines("(gzipThread) Data saved to disk without error.") == 1; }, 30000));
 	ASSERT_TRUE(WaitRunning());
-	// The folder is the other tests' too.
+	// The refused load did not disturb the save: its file is there.
 	EXPECT_TRUE(pumpUntil([] { return statePendingSaves() == 0; }, 10000));
-	wxRemoveFile(StateFile_SlotName(slot));
+	EXPECT_TRUE(wxFileExists(saved.Path())) << saved.Path();
 }
 
 void writeZip(const wxString& file, uint32_t version)
